Formats without a colour field of their own share the BMP field, but the index kept there counts into the list of whichever format wrote it. Confirming the only entry of a format without a choice therefore resets what was remembered for BMP, and an entry of a shorter list can come back as different colours. An index outside the list, such as -1 for no selection, also overwrites the memory. The shared field should always mean the same colours, even if a value saved from a shorter list then reads differently. Confirming the shown entry, or passing an invalid index, should leave the remembered choice alone.

rememberedColors and rememberColors are the two halves of one small memory. The first reads a field of settings::SaveAdvanced and returns an index for a format, and the second writes an index back. GIF, JPEG, PNG and TIFF have a field each, and every other format goes to BmpColorFormat. The number in that shared field is a bare position, and nothing records which list the position belongs to.

That works only while every format on the shared field has the same list in the same order. SaveFormat does not promise this: its colors member is documented as having one entry for a format that offers no choice, so the lists can differ in length. The header of this module says that formats offering all colours share one field, but the final else of rememberColors takes in any format that is not one of the four named ones, whatever it offers.

The clearest failure is with a format that offers a single entry. Suppose BmpColorFormat is 3 and the BMP list follows the numbers of ColorFormat, so that 3 means Colors16. For the single-entry format, rememberedColors finds 3 outside the list and returns 0, which is right for display. If that 0 is then handed to rememberColors, the present code stores 0 in BmpColorFormat, and BMP comes back as TrueColor although nobody chose that.

The second failure needs a list that is shorter but still has a choice. Take a format whose list is Monochrome and BlackAndWhite. Picking its second entry stores 1, and BMP then reads 1 as Colors256. I have not established that the table holds such a list today, so this is a hazard of the design rather than a proven case, but it has the same cause and the same cure.

The third failure concerns the index itself. rememberColors stores whatever it gets. The save dialog passes the currentIndex() of its combo box, and Qt returns -1 there when nothing is selected. With GifColorFormat at 2, a -1 replaces the 2, and the next read falls back to 0. The fallback in rememberedColors hides the bad number but cannot bring the lost choice back. For the shared field there is also the cast to qint16, which would turn a large index into some other number without notice.

The cure for the shared field is to fix what it counts into. I let it always be an index in the BMP list, because the field carries that name and BMP should offer all colours if the header's description holds. Reading turns the stored index into a ColorFormat number through the BMP list and then looks that number up in the list of the format asked for. Writing goes the opposite way. The four formats with their own field count into their own list, so their translation leads back to the same index.

An alternative would be to store the ColorFormat number itself in the field. That would be simpler to explain, but it would change the meaning of a setting that already sits in saved records, and BMP's own saved choice could be misread if its list is not in numeric order. Giving each format its own field would need changes to the record's definition, which lies outside this module. An index in the BMP list keeps every value that BMP itself saved.

For the single-entry case I considered testing whether the list has fewer than two entries. A more general condition covers it: if the index passed in is the one that rememberedColors already returns for this format, there is nothing new to remember, and the function returns. A single-entry format always reads as 0, so confirming its entry never touches the field. The condition also protects a short list that shows its first entry only because it lacks the remembered colours.

With that condition the first example changes as wanted. BmpColorFormat is 3, the single-entry format reads as 0, and rememberColors called with 0 returns at once, so BMP still reads 3. In the second example BmpColorFormat becomes 6, the place of BlackAndWhite in a BMP list in numeric order. BMP then shows BlackAndWhite, and the two-entry format finds that colour at index 1 of its own list, which is the entry that was picked.

The early return has a side effect that I accept. If a field holds an invalid number such as 99 and somebody picks the first entry, the 99 stays, because it already reads as 0. The settings built from the record are the same either way, since they go through the same reading function. An index outside the format's list ends the call as well, so a -1 leaves GifColorFormat at 2.

One reading of existing records does change. If somebody chose the second entry of a short list under the present code, the field holds 1, and that 1 will now be read as the BMP list's entry 1. If the short list does not offer those colours, it shows its first entry. The stored number is ambiguous today, because nothing says which format wrote it, so no reading can be right for both formats. BMP and formats whose list equals BMP's see no difference.

Reading and writing must agree on which field and which list belong to a format, and at present they repeat the same chain of extension checks separately. I put the chain into one template that hands the field and its list to an action, and both functions use it. It has to be a template because the record is const in one case and writable in the other, and because BmpColorFormat is a qint16 while the writing code should not depend on the type of each field. The converted value is an index found in a list, so the narrowing is harmless.

The signatures stay, and rememberedColors still returns an index within the format's list, or 0, so roundTripSettings can keep indexing with it. Colours that the BMP list did not offer could not be expressed in the shared field, and writing then leaves the field as it is. The header's statement that formats offering all colours share the field suggests that this does not arise, but it is worth checking against the table.

A test should set BmpColorFormat to a valid index above 0, confirm index 0 for a format with one entry, and expect BMP's index unchanged. It should pass -1 and an index equal to the size of the list, and expect the earlier choice to survive. For every format and entry, remembering and then reading should return the same entry, and where a shared format picks an entry that it does not already show, BMP should then read as the same colorFormat. A direct assignment of a number beyond the list should still read as 0.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace tarsel {
 
@@ -22,6 +25,23 @@
 
 bool is(int format, const char* extension) {
     return extensionOfFormat(format) == QLatin1String(extension);
+}
+
+using ColorList = std::span<const ColorEntry>;
+
+/// The colours that an index in the list stands for; nothing for an index outside it.
+std::optional<int> colorsAt(ColorList list, int index) {
+    if (index < 0 || std::size_t(index) >= list.size())
+        return std::nullopt;
+    return list[std::size_t(index)].colorFormat;
+}
+
+/// The index of these colours in the list; nothing where the list doesn't offer them.
+std::optional<int> indexOfColors(ColorList list, int colorFormat) {
+    const auto found = std::ranges::find(list, colorFormat, &ColorEntry::colorFormat);
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
 }
 
 /// Which colour becomes transparent: that of the format's own controls.
@@ -33,6 +53,25 @@
         save.BackColor = color;
 }
 
+/// Calls `action` with the field that remembers the colours of a format, and with the list that the
+/// index in this field counts into. Reading and writing both go through here, so that they agree.
+template <class Settings, class Action>
+auto withColorField(Settings& settings, int format, Action action) {
+    // GIF, JPEG, PNG and TIFF each have a field, which counts into their own list.
+    const ColorList own = formatAt(format).colors;
+    if (is(format, "gif"))
+        return action(settings.GifColorFormat, own);
+    if (is(format, "jpg"))
+        return action(settings.JpgColorFormat, own);
+    if (is(format, "png"))
+        return action(settings.PngColorFormat, own);
+    if (is(format, "tif"))
+        return action(settings.TiffColorFormat, own);
+    // Every other format uses the BMP field. It always counts into the list of BMP, whichever format
+    // is asked for: the lists may differ, and the same index would mean other colours in each.
+    return action(settings.BmpColorFormat, findSaveFormat(QStringLiteral("bmp"))->colors);
+}
+
 } // namespace
 
 QString extensionOfFormat(int format) {
@@ -40,28 +79,31 @@
 }
 
 int rememberedColors(const settings::SaveAdvanced& settings, int format) {
-    // GIF, JPEG, PNG and TIFF each have a field; every other format uses the BMP field.
-    const int index = is(format, "gif")   ? settings.GifColorFormat
-                      : is(format, "jpg") ? settings.JpgColorFormat
-                      : is(format, "png") ? settings.PngColorFormat
-                      : is(format, "tif") ? settings.TiffColorFormat
-                                          : settings.BmpColorFormat;
-    // An index outside the format's list of colours gives 0, its first entry. Example: a
-    // remembered 5 for a format offering 3 choices gives 0.
-    return index >= 0 && std::size_t(index) < formatAt(format).colors.size() ? index : 0;
+    return withColorField(settings, format, [format](int index, ColorList list) {
+        // An index outside the field's list gives 0, the first entry of the format, and so do
+        // colours that the format doesn't offer. Example: 256 colours remembered in the BMP field
+        // give 0 for a format that has true colour only.
+        const std::optional<int> colors = colorsAt(list, index);
+        return colors ? indexOfColors(formatAt(format).colors, *colors).value_or(0) : 0;
+    });
 }
 
 void rememberColors(settings::SaveAdvanced& settings, int format, int index) {
-    if (is(format, "gif"))
-        settings.GifColorFormat = index;
-    else if (is(format, "jpg"))
-        settings.JpgColorFormat = index;
-    else if (is(format, "png"))
-        settings.PngColorFormat = index;
-    else if (is(format, "tif"))
-        settings.TiffColorFormat = index;
-    else
-        settings.BmpColorFormat = qint16(index);
+    // The entry that is shown anyway is no new choice. A format may show its first entry only because
+    // it doesn't offer the remembered colours; these must survive for the formats that share the
+    // field. A format with a single entry never gets beyond this line with it.
+    if (index == rememberedColors(settings, format))
+        return;
+    // An index outside the list is no choice either, such as the -1 of a box without a selection.
+    const std::optional<int> colors = colorsAt(formatAt(format).colors, index);
+    if (!colors)
+        return;
+    // The field gets the index that these colours have in its own list. Example: black and white,
+    // the second of two entries, is stored as the index of black and white in the list of BMP.
+    withColorField(settings, format, [&colors](auto& field, ColorList list) {
+        if (const std::optional<int> stored = indexOfColors(list, *colors))
+            field = std::remove_reference_t<decltype(field)>(*stored);
+    });
 }
 
 bool hasJpegData(const RoundTripSettings& settings) {
